When opening a client data set fails, marks of that attempt stay behind. If the BeforeOpen handler, the request, the in-memory open or the work after it raises, `Opening()` keeps answering true. An announced state stream then makes the next open skip the server and replay leftover rows. A refused select for zero rows leaves its zero-rows mark up for a later request, and a failed reopen registration leaves the data set waiting forever. A failed open should leave none of this behind, so the next one starts clean. Errors raised and successful opens should stay as they are.

An open of this data set is spread over `DoBeforeOpen`, `InternalOpen` and `DoAfterOpen`, and the three steps share state through members. `DoBeforeOpen` sets `opening_`, and also `delayed_` when `soDelayed` is in the options. The end of `DoAfterOpen` lowers `opening_` and calls `ReplayQueuedRows`, which clears `stateStream_` and empties the queue. That cleanup sits only at the end of the successful path, so an exception in any of the three steps bypasses it.

The simplest example is an open without a socket. `DoBeforeOpen` sets `opening_` to true, and `InternalOpen` then throws `EDatabaseError` with `NoClientSocketText()`. With the present lines `opening_` is still true after the exception, so `Opening()` reports an open that is no longer running. With the new lines the same exception reaches the caller and `opening_` is false. A `BeforeOpen` handler that throws gives the same pair of results, one step earlier.

The `stateStream_` flag does more harm, because `InternalOpen` asks the server only when that flag is down. Suppose the server announces a state stream while the request waits and then reports an error text. `InternalOpen` throws that text, but `stateStream_` stays true. On the next open the condition is false, `Fetch` is not called, and the base `InternalOpen` runs on whatever is held locally. `DoAfterOpen` then replays any rows still in `queuedRows_` from the failed attempt. The caller gets no exception and no fresh data. After the change the flag is down and the queue is empty, so the second open calls `Fetch` again.

The comment in `InternalOpen` says that the framework closes the data set when the open step fails. It is possible that `InternalClose` already lowers some of these flags, and that still has to be checked. I do not want to depend on it, though. A throwing `BeforeOpen` handler probably fails before there is anything to close, and an exception in `DoAfterOpen` probably leaves the data set open. Each step should clean up after its own failure, and clearing a flag twice does no harm.

The tool I choose is a small scope guard in an anonymous namespace, `TUndoOnExit`, which runs a lambda when its block is left unless `Keep` is called first. The code already uses the alternative in two places: a `catch (...)` block that resets a flag and rethrows. Repeating that in three more functions would mean wrapping whole bodies in `try`. It also handles only exceptions, whereas one of the failures here is an ordinary return value. The lambdas are created inside member functions, so they may touch the private members and the class declaration stays as it is.

The marks that every step must take back go into one function, `ForgetOpen`. It takes `opening_`, `stateStream_`, `queuedRows_` and `fieldProperties_` by reference and resets them. It is a free function because a new private member would need a change in the header. The field properties text belongs in this group because it serves one open only: `DoAfterOpen` drops it unused, and after a failure it has even less reason to stay. The comment at that spot says the text is held until there, so I extend it to mention a failed open.

`delayed_` needs separate treatment. In `DoBeforeOpen` and `InternalOpen` a failure means the data set does not open, so the flag goes back to false, and the next `DoBeforeOpen` raises it again if `soDelayed` is still set. Without that, a failed delayed open followed by an open without the option would still take the delayed branch in `DoAfterOpen` and skip `AfterPopulate`. In `DoAfterOpen` itself I leave `delayed_` alone, because the data set has already opened and its delayed rows may still be on their way.

When `DoAfterOpen` fails, for example because the `AfterOpen` handler throws or the offline file cannot be loaded, I discard the queued rows instead of replaying them. Replaying during a failure could throw a second error and hide the first. The present lines do not load those rows at that moment either, so nothing visible is lost compared with now. The difference shows at the next open, which asks the server instead of mixing in old packets. `Keep` is called just before `opening_ = false`, because `ReplayQueuedRows` swaps the queue out and lowers `stateStream_` before it loads a single packet.

The zero-rows mark has a different hole. `SendOpenRequest` sets `zeroRowsMark_` when `rowsToReturn_` is 0, and clears it only if `SendCollecting` throws. A server that refuses the statement is reported through the returned text, so that path leaves the mark up unless something has read it. Take `rowsToReturn_` 0 and a statement with a typo. Today the error text comes back and the mark can remain true, and if the program then opens a stored procedure, whose branch in `Fetch` does not assign the mark, the socket can hand that reply's field definitions to the row loader too. With the new lines a non-empty error text clears the mark.

An empty text must not clear it. With `soNoWait` the function returns before the reply arrives, and the mark has to be there when the field definitions come in. `SendCollecting` returns an empty string in that case, so calling `Keep` on an empty text covers both the normal success and the request that does not wait. Rows to return other than 0 give a false mark, and clearing false changes nothing.

`DeferOpenUntilConnected` sets `openPending_` and then registers with the socket. If `AddReopenDataSet` throws, no callback is due, yet `openPending_` stays true, and `Fetch` answers every later open with an empty string. I keep the order of the two statements, because the socket might conceivably call back during the registration, and I take the flag down only on an exception.

The stored procedure branch in `Fetch` behaves correctly today. It lowers `awaitingOutput_` after the request whether that returns or throws, but it needs two assignments and a `catch` to do so. I move it to the same guard so that there is one way of lowering a flag in this code. The flag has the same value during the wait and is false afterwards, both on success and on error. The returned text is the same too.

One risk remains. If `InternalClose` looks at `opening_` to tell a failed open from an ordinary close, it will now see false after a failure in `InternalOpen`. I think that is unlikely, but it should be checked before this goes in. The exceptions themselves are untouched: the guards only assign flags and clear containers, and the original error continues to the caller with the same type and text.

Tests should pin the state after each kind of failure. `Opening()` should be false after an open without a socket and after a throwing `BeforeOpen` or `AfterOpen` handler. An open that receives `StateStreamAnnounced` and then an error text should be followed by one that sends a request again. For zero rows, `TakeZeroRowsMark()` should return false after a refused select, and true once after a `soNoWait` select whose reply has not arrived yet. A delayed open that fails, followed by a successful one without `soDelayed`, should fire `OnAfterPopulate`.

@@ -1,4 +1,10 @@
 // Opening a client data set: the request that fills it, and the steps around the in-memory open.
+// A step that fails takes back the marks of its open, so that the next open starts clean.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/client_base_data_set.h"
 #include "client/client_requests.h"
 #include "core/errors.h"
@@ -6,13 +12,56 @@
 
 namespace ordo {
 
+namespace {
+
+/// Row packets (text, packet state) that wait for the end of the open.
+using TQueuedRows = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// Runs `undo` when its block is left, by return or by exception, unless Keep came first.
+template <class Undo>
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoOnExit() {
+        if (armed_) undo_();
+    }
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+/// Takes back what a failed open left on its data set: the next one asks the server again
+/// and replays no rows of this one.
+void ForgetOpen(bool& opening, bool& stateStream, TQueuedRows& queuedRows, std::string& fieldProperties) noexcept {
+    opening = false;
+    stateStream = false;
+    queuedRows.clear();
+    fieldProperties.clear();
+}
+
+}  // namespace
+
 void TOrdoBaseClientDataSet::DoBeforeOpen() {
+    TUndoOnExit undo([this] {
+        delayed_ = false;
+        ForgetOpen(opening_, stateStream_, queuedRows_, fieldProperties_);
+    });
     opening_ = true;
     if (sqlOptions_.Contains(soDelayed)) delayed_ = true;
     TOrdo2CustomAuditDataSet::DoBeforeOpen();
+    undo.Keep();
 }
 
 void TOrdoBaseClientDataSet::InternalOpen() {
+    TUndoOnExit undo([this] {
+        delayed_ = false;
+        ForgetOpen(opening_, stateStream_, queuedRows_, fieldProperties_);
+    });
     if (!offline_.Active && !stateStream_) {
         if (socket_ == nullptr) throw EDatabaseError(NoClientSocketText());
         std::string error = Fetch();
@@ -20,6 +69,7 @@
         if (!error.empty()) throw EDatabaseError(error);
     }
     TOrdo2CustomAuditDataSet::InternalOpen();
+    undo.Keep();
 }
 
 std::string TOrdoBaseClientDataSet::Fetch() {
@@ -38,16 +88,10 @@
     if (!storedProcedure_.empty()) {
         TOrdoStringLine line =
             StoredProcRequest(DataSetId(), storedProcedure_, params_, dataBase_, rowsToReturn_, WireOptions(sqlOptions_));
+        // Output parameters are expected only while this request waits.
+        TUndoOnExit stopAwaiting([this] { awaitingOutput_ = false; });
         awaitingOutput_ = sqlOptions_.Contains(soExecStoredProc);
-        std::string error;
-        try {
-            error = SendCollecting(line, true, true);
-        } catch (...) {
-            awaitingOutput_ = false;
-            throw;
-        }
-        awaitingOutput_ = false;
-        return error;
+        return SendCollecting(line, true, true);
     }
     if (sqlOptions_.Contains(soRawSQL)) {
         TOrdoStringLine line =
@@ -64,12 +108,12 @@
     // With 0 rows asked for, the socket hands the field definitions to the row loader too.
     zeroRowsMark_ = rowsToReturn_ == 0;
     const bool wait = !sqlOptions_.Contains(soNoWait);
-    try {
-        return SendCollecting(line, wait, true);
-    } catch (...) {
-        zeroRowsMark_ = false;
-        throw;
-    }
+    TUndoOnExit unmark([this] { zeroRowsMark_ = false; });
+    std::string error = SendCollecting(line, wait, true);
+    // A refused select brings no field definitions to take the mark. A request that does not
+    // wait reports no error here, and its reply still needs the mark.
+    if (error.empty()) unmark.Keep();
+    return error;
 }
 
 std::string TOrdoBaseClientDataSet::SendMetaDataOpen() {
@@ -93,10 +137,12 @@
 }
 
 void TOrdoBaseClientDataSet::DoAfterOpen() {
+    // delayed_ stays as it is: the in-memory open is done and delayed rows may still come.
+    TUndoOnExit undo([this] { ForgetOpen(opening_, stateStream_, queuedRows_, fieldProperties_); });
     TOrdo2CustomAuditDataSet::DoAfterOpen();
     if (offline_.Active && !offline_.FileName.empty()) LoadFromFile(offline_.FileName);
     // Streamed field components belong to a form designer this library does not have; the
-    // text is held until here and then let go.
+    // text is held until here, or until the open fails, and then let go.
     fieldProperties_.clear();
     if (SocketUsable() || (offline_.Active && !offline_.FileName.empty())) {
         if (!delayed_) {
@@ -107,6 +153,7 @@
         }
     }
     if (!offline_.Active && socket_ != nullptr && !SocketUsable()) DeferOpenUntilConnected();
+    undo.Keep();
     opening_ = false;
     ReplayQueuedRows();
 }
@@ -125,8 +172,11 @@
     if (noDeferredOpen_ || socket_ == nullptr) return;
     openPending_ = true;
     if (!reopenRequested_) {
+        // Without the registration nothing would end the wait, and every open would stay empty.
+        TUndoOnExit stopWaiting([this] { openPending_ = false; });
         socket_->AddReopenDataSet(*this);
         reopenRequested_ = true;
+        stopWaiting.Keep();
     }
 }
 
@@ -143,7 +193,7 @@
         stateStream_ = false;
         return;
     }
-    std::vector<std::pair<std::string, std::int32_t>> queued;
+    TQueuedRows queued;
     queued.swap(queuedRows_);
     stateStream_ = false;
     for (auto& [text, packet] : queued) LoadRows(packet, text);
